The layer blend benchmark times every mode at a fixed opacity of 50 %, so it always includes the mix back toward the source. A layer at 100 % opacity skips that mix, and nothing here shows what such a layer costs or how much of the measured time the mix takes.

Please let the benchmark also report 100 % opacity next to 50 % for a cheap, a medium and an expensive mode, on one thread and on all hardware threads. The existing cases should keep their names, arguments and 50 % opacity, so that earlier results remain comparable.

BM_BlendPicture takes two arguments, the blend mode and the one-thread or all-threads switch, and puts a literal 0.5f into the opacity field of its BlendJob. Whatever mode is selected, the run therefore measures a half-opaque layer. The file's opening comment says the same: RZ_calcLayerMethodOpacity at 50 % opacity.

That hides a real difference. RZ_calcLayerMethodOpacity mixes the result back toward the source only when opacity is below 1; at exactly 1 it goes straight to the clamp. A fully opaque layer thus does less arithmetic per pixel, and the saving matters most where the mode itself is cheap. Mode 0 is the extreme case, because for type 0 the function does not call RZ_calcLayerMethod at all. At 100 % opacity, mode 0 is left with the conversions and the clamp, which makes it a useful floor against which to read the other modes.

The obvious route is a third argument on BM_BlendPicture, but that would change the name of every existing case, since ArgNames puts each argument into the case name. Anyone comparing with stored results would lose the match. I prefer a second benchmark beside the first, with the timed body moved into a helper, RunBlend, which receives mode, opacity and the thread choice. BM_BlendPicture becomes a thin wrapper that passes 0.5f, and its registration stays untouched. I call the new one BM_BlendOpacity rather than something starting with BM_BlendPicture, so that a filter on the old name still selects only the old cases.

Benchmark arguments are integers, so the opacity has to travel as a percentage and be divided by 100.0f. Both values I need convert exactly: 50 gives 0.5f and 100 gives 1.0f. The second one matters, because a result slightly below 1 would silently take the mixing branch and the comparison would show nothing.

Take the arguments mode 3, all threads off. Today BM_BlendPicture builds a job with type 3 and opacity 0.5f and runs it with threads equal to 1; through RunBlend it builds the same job with the same thread count. With mode 3, opacity 100 and threads off, BM_BlendOpacity builds a job with type 3 and opacity 1.0f, a combination that cannot be requested today. For a channel where the source is 0.2 and the blended result 0.8, the 50 case mixes to about 0.5, while the 100 case keeps 0.8.

I include 50 in the new benchmark even though BM_BlendPicture already covers it. In the present function the opacity is a constant that the optimiser can probably see on the one-thread path, whereas a value taken from state.range is known only at run time. Comparing 50 with 100 inside one benchmark sends both through the same code, so the difference between them comes from the mix and not from how the opacity was supplied. Values below 50 would add little, because every opacity under 1 performs the same arithmetic.

For the modes I take 0, 3 and 36: no mode formula, a simple multiply, and the expensive one with a spread and two square roots. Three modes, two opacities and two thread settings make twelve extra cases, which is enough to show whether the mix matters and keeps the additional run time moderate. The thread switch keeps its meaning, and a hardware_concurrency result of 0 still ends up in the threads <= 1 branch, as it does now. Unit and real-time measurement match the existing registration, so the two tables can be read side by side.

There is no pass or fail result to assert in a benchmark. What deserves a check is the list of registered cases: the existing ten must appear under unchanged names, and twelve new ones must appear with mode, opacity and mt in theirs. The opening comment also has to change, since 50 % is no longer the only opacity measured.

@@ -1,6 +1,8 @@
 // Layer blend throughput: the blend step of a full task (16-bit source and effect
-// pictures to float, RZ_calcLayerMethodOpacity at 50 % opacity, trunc(65535 x v)
-// back) over a 24-megapixel picture, on one thread and in row bands on the task pool.
+// pictures to float, RZ_calcLayerMethodOpacity, trunc(65535 x v) back) over a
+// 24-megapixel picture, on one thread and in row bands on the task pool.
+// BM_BlendPicture runs the modes at 50 % opacity; BM_BlendOpacity compares 50 % with
+// 100 %, where the mix back toward the source is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,13 +70,13 @@
     BlendRows(*static_cast<const BlendJob*>(p.pdata1), p.yfrom, p.yto);
 }
 
-// Arg 0: blend mode; arg 1: 0 = one thread, 1 = all hardware threads in row bands.
-void BM_BlendPicture(benchmark::State& state)
+// Times the blend of the whole picture with one mode and opacity (a fraction, 1 = 100 %),
+// on the calling thread or, with allThreads, in one row band per hardware thread.
+void RunBlend(benchmark::State& state, int mode, float opacity, bool allThreads)
 {
     Pictures& pic = Data();
-    const BlendJob job{pic.source.data(), pic.effect.data(), pic.dest.data(), (int)state.range(0),
-                       0.5f};
-    const int threads = state.range(1) ? (int)std::thread::hardware_concurrency() : 1;
+    const BlendJob job{pic.source.data(), pic.effect.data(), pic.dest.data(), mode, opacity};
+    const int threads = allThreads ? (int)std::thread::hardware_concurrency() : 1;
     for (auto _ : state) {
         if (threads <= 1) {
             BlendRows(job, 0, kHeight);
@@ -100,6 +102,12 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Arg 0: blend mode; arg 1: 0 = one thread, 1 = all hardware threads in row bands.
+void BM_BlendPicture(benchmark::State& state)
+{
+    RunBlend(state, (int)state.range(0), 0.5f, state.range(1) != 0);
+}
+
 // Modes: 0 normal, 3 multiply, 12 soft light (square root), 36 colours dominate
 // (spread and two square roots), 21 hard mix (division and branch).
 BENCHMARK(BM_BlendPicture)
@@ -108,4 +116,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arg 0: blend mode; arg 1: opacity in percent; arg 2: 0 = one thread, 1 = all hardware
+// threads in row bands.
+void BM_BlendOpacity(benchmark::State& state)
+{
+    const float opacity = (float)state.range(1) / 100.0f;
+    RunBlend(state, (int)state.range(0), opacity, state.range(2) != 0);
+}
+
+// Mode 0 at 100 % is the floor: conversions and clamp only. Mode 3 is a cheap formula,
+// mode 36 an expensive one. Every opacity below 100 % does the same work as 50 %.
+BENCHMARK(BM_BlendOpacity)
+    ->ArgsProduct({{0, 3, 36}, {50, 100}, {0, 1}})
+    ->ArgNames({"mode", "opacity", "mt"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
